When tovel is given an archive name without an extension, only the default extension is tried. If `TOOLS.PAK` is in the directory and the default is ARC, `tovel TOOLS` goes for an ARC file that does not exist, although the archive reader knows PAK members. A user whose default is PAK has the same trouble with ARC files. A name typed without an extension should also find an existing ARC or PAK file when there is none with the default extension. The default must still win, and patterns and existing directories must resolve as they do today.

`resolve_archive_spec` turns what the user typed into a full specification. For an argument without a dot it builds one candidate, the text plus "." plus `shell.default_ext`, and takes it when it fits and `file_exists` finds it. If that fails and the text has a backslash but does not end in one, a closing backslash is appended, so the text becomes a directory. In the remaining cases the text goes to `split_path` as typed, and the missing extension comes from the defaults, as the comment above the function says.

So one configured extension decides whether a short name works. The archive reader knows header types 10 and 11 as PAK's, so PAK files are archives this program is meant to open. Take `TOOLS` with a default of `arc` and only `TOOLS.PAK` on disk. Today the candidate `TOOLS.arc` is not found, `TOOLS` stays as it is, and the default completes it to an ARC name that no file has. With a backslash it is worse: `SUB\TOOLS` becomes `SUB\TOOLS\`, a directory that may not exist, although `SUB\TOOLS.PAK` does.

I want a short fixed list, ARC then PAK, tried only after the default extension has failed. Trying `TOOLS.*` instead would be less code, but it would match `TOOLS.TXT` as readily as an archive, and it would turn a plain name into a pattern. Adding a setting would mean touching the configuration record for something that has only two sensible values. Listing ARC as well as PAK serves the user whose default is PAK. When the default is already ARC, that entry only costs a repeated search that fails again.

The order against directories needs care. Today a text with a backslash and no dot that has no file with the default extension is always taken as a directory. If `SUB\TOOLS` is an existing directory and `SUB\TOOLS.PAK` lies beside it, the user gets the directory now and must keep getting it. I therefore skip the other extensions when the text has a backslash and `names_directory` accepts it. A bare `TOOLS` is never taken as a directory in this branch, so there `TOOLS.PAK` can win even when a directory of that name exists.

Patterns stay with the default extension. `T*` asks for a list, and switching that list from ARC to PAK because no ARC file matches would surprise the user. The test therefore looks at the last component only, after the last backslash or colon, and requires it to be non-empty and free of `.`, `?` and `*`. That also rules out a bare drive, a text that ends in a backslash, and a name typed with a closing dot.

Looking at the last component also covers a dot in the directory. `D:\A.B\TOOLS` contains a dot, so today it skips the candidate search, and when `names_directory` rejects it, it goes on unchanged. It now gets the same search: with only `D:\A.B\TOOLS.PAK` present, `archive_spec` becomes `D:\A.B\TOOLS.PAK` before the split. If `D:\A.B\TOOLS.ARC` exists and the default is `arc`, the text is left alone and completed as before. That is why the search for other extensions checks the default first and gives up when it is there. In the branch without a dot this repeats one failed search, which I accept to keep the rule in one place.

The candidate keeps its size: the specification's 80 bytes plus 4 hold a full 79-character text, the dot and three extension characters. The existing length check moves along with it, so a completed name that would not fit is still rejected instead of cut. When no extension finds a file, the flow is the present one, including the appended backslash, so any later failure should name the same file or directory as now.

A test should pin down `TOOLS` with only the PAK file, with both files so that the default wins, and with a default of PAK and only the ARC file. It should also cover `SUB\TOOLS` as a file and as a directory beside a PAK file, a directory with a dot in its name, and `T*` with only PAK matches, which must keep the default extension.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char program_title[] = "TOVEL 8.76";
+
+// The extensions tried, in this order, for a name typed without one when no file has
+// that name with the default extension.
+constexpr const char* other_extensions[] = {"ARC", "PAK"};
 
 // A pattern: the file list window picks the archive.
 bool has_wildcard(const char* text) { return std::strpbrk(text, "?*") != nullptr; }
@@ -120,6 +124,26 @@
 
 namespace {
 
+// Room for a whole archive_spec, a dot and an extension.
+using Candidate = char[sizeof(ShellState::archive_spec) + 4];
+
+// Puts archive_spec with the extension into candidate; true when that fits a
+// specification and names an existing file.
+bool found_with_extension(Candidate& candidate, const char* extension) {
+  copy_text(candidate, shell.archive_spec);
+  append_text(candidate, ".");
+  append_text(candidate, extension);
+  return std::strlen(candidate) < sizeof shell.archive_spec && file_exists(candidate);
+}
+
+// The last component is a plain name without a dot: no pattern, and not empty.
+bool lacks_extension(const char* spec) {
+  const char* last = spec;
+  for (const char* p = spec; *p != '\0'; ++p)
+    if (*p == '\\' || *p == ':') last = p + 1;
+  return *last != '\0' && std::strpbrk(last, ".?*") == nullptr;
+}
+
 // A directory that is not a drive's root as given (a closing backslash names it
 // already).
 bool names_directory(const char* spec) {
@@ -129,26 +153,40 @@
   return dos_get_attributes(spec, &attribute) == 0 && (attribute & DOS_ATTR_DIRECTORY) != 0;
 }
 
+// True, with the file in candidate, when only one of the other extensions finds the
+// name. The default extension goes first, and so does a directory typed with a
+// backslash.
+bool found_with_other_extension(Candidate& candidate) {
+  const char* spec = shell.archive_spec;
+  if (!lacks_extension(spec) || found_with_extension(candidate, shell.default_ext)) return false;
+  if (std::strchr(spec, '\\') != nullptr && names_directory(spec)) return false;
+  for (const char* extension : other_extensions)
+    if (found_with_extension(candidate, extension)) return true;
+  return false;
+}
+
 }  // namespace
 
-// An argument without a dot is first tried with the default extension, else taken as
-// a directory when it names one with a backslash; the missing parts come from the
-// defaults and the start-up drive.
+// An argument without a dot is first tried with the default extension, then (a plain
+// name that is no directory typed with a backslash) with the other ones, else taken as
+// a directory when it has a backslash; the missing parts come from the defaults and
+// the start-up drive.
 void resolve_archive_spec() {
   char* spec = shell.archive_spec;
+  Candidate candidate;
   if (std::strchr(spec, '.') == nullptr) {
-    char candidate[sizeof shell.archive_spec + 4];
-    copy_text(candidate, spec);
-    append_text(candidate, ".");
-    append_text(candidate, shell.default_ext);
     size_t length = std::strlen(spec);
-    if (std::strlen(candidate) < sizeof shell.archive_spec && file_exists(candidate))
+    if (found_with_extension(candidate, shell.default_ext) ||
+        found_with_other_extension(candidate))
       copy_text(shell.archive_spec, candidate);
     else if (std::strchr(spec, '\\') != nullptr && spec[length - 1] != '\\')
       append_text(shell.archive_spec, "\\");
   } else if (names_directory(spec)) {
     // A directory with a dot in its name (as a host path gives it): its archives.
     if (std::strlen(spec) + 1 < sizeof shell.archive_spec) append_text(shell.archive_spec, "\\");
+  } else if (found_with_other_extension(candidate)) {
+    // The dot is in the directory, the name itself has no extension.
+    copy_text(shell.archive_spec, candidate);
   }
   char drive[path_drive_size] = "", directory[path_directory_size] = "";
   char name[path_name_size] = "", extension[path_extension_size] = "";
